When the scores file on disk carries a different version from the running manager, LoadFromDisk skips its tables and then writes the current ones over it. A player who upgrades, or briefly runs another version, loses those scores for good. Loading should leave another version's scores on disk next to the scores file, under a name that shows their version. If loading finds a scores file that is not of its own version, it should bring back the scores kept earlier for its own version. A readable file that states no version should be set aside like an unreadable one, not overwritten. Matching, missing and unreadable scores files behave as today.

LoadFromDisk treats a scores file in three ways today. If the file is missing, it returns. If the file is not valid XML, it calls SetFileAside and returns. Otherwise it loads the file into a PropertyStore, compares the stored PROP_VERSION with m_sVersion, calls Load only when the two are equal, and then calls SaveToDisk in either case. The last step causes the loss: when the versions differ, nothing has been read, yet the file is replaced with whatever the manager holds at that moment.

The comment in the function says so openly: a version 1.0 file read by a 1.1 manager is skipped and then written over. So a damaged file is treated more carefully than a healthy one. The damaged file survives under another name, while a complete file from a neighbouring version disappears without a trace.

Take a scores file with version "1.0" that holds a table "greece", and a manager made with version "1.1". At present the comparison fails, Load is not called, and SaveToDisk writes a 1.1 file without the "greece" scores. If the player then returns to the 1.0 program, that manager finds a 1.1 file, skips it as well, and overwrites it in turn. Both sets of scores are gone after two starts.

With the new lines, the first start renames players/scores.xml to players/scores_1.0.xml, looks for players/scores_1.1.xml, finds none, and saves the 1.1 tables as the scores file. When the 1.0 program runs again, it moves the 1.1 file to players/scores_1.1.xml, reads players/scores_1.0.xml, gets "greece" back and writes it to the scores file. Each version finds its own scores again.

The smallest fix would be to call SetFileAside for a version mismatch too. I don't want that as the main route, because SetFileAside always uses the same target name with ".unreadable" appended and replaces an older one. Two versions used in turn would push each other out, and the name would call a perfectly good file unreadable. Nothing would ever read it back either.

Another option is to load the tables regardless of the version. The equality check is there on purpose, since a version presumably changes when scores stop being comparable or the layout changes. I keep that rule, so a 1.1 manager still never takes in 1.0 entries. The only thing that changes is what happens to the file it declines.

The version comes from a file, so it can't go into a path as it stands. KeptFileName passes it through MakeValidFileName, which escapes slashes and other awkward characters and leaves "1.0" readable. It also escapes "#", its own escape character, so two different versions get two different names. That matters here: moving the found file away can never overwrite the kept file that is about to be read. The underscore after "scores" also keeps every kept name apart from the name of the file in use.

For the move I use std::rename rather than the CopyFile helper. CopyFile fails when the target exists, so I would have to delete an older kept file first and could lose it if the copy then failed. On this platform rename replaces the target in one step. An older kept file of the same version is normally the one this version started from when it was last brought back, so replacing it with the newer file is what the player wants.

The rename can still fail, for instance when a stored version is so long that the file name exceeds the system's limit. In that case MoveScoresAway falls back to SetFileAside. A file with no PROP_VERSION takes the same route, because there is no version to put in its name. Today such a file is overwritten as well, since HasProperty returns false and SaveToDisk runs anyway.

Reading now happens for two files, so I move it into ReadScores: the existence check on the GetEncryptFileName result, the validity check on the plain name, and the store's Load. A kept file that turns out to be damaged is therefore set aside exactly as the main file is. Even when a kept file can be read, HoldsVersion checks the version inside it before Load is called, so a file that someone has renamed by hand is not trusted for its name.

The kept file stays where it is after it has been read back. SaveToDisk does not report whether the write worked, so deleting the kept file straight after would risk the only good copy. The leftover does no harm, because it is read only when the scores file belongs to another version or states none, and by then the newer file of this version has normally been moved over it.

GetHighScoreFileName already creates the folder and joins the path. A kept file needs the same folder and extension, so ScoresPath takes over that work with a suffix, and GetHighScoreFileName passes an empty one. Its result stays the same, which matters because the fuzz target writes its input to that path. NewScoresStore serves both SaveToDisk and ReadScores, so files are written and read with the archive type set in one place. For an enciphered manager the kept file gets the ".!" ending through GetEncryptFileName, just like the file in use.

A few effects deserve mention. A manager that goes back to its own version also gets back the uid stored with those scores, because Load replaces the random one. A file of another version now leaves an extra file in the players folder, one per version, so the fuzz target will probably collect several of them over a long run. SaveToDisk called without an earlier LoadFromDisk still writes straight over whatever is there. Checking there would mean parsing the old file on every save, so I leave the decision to loading.

A test should save a table with a "1.0" manager, load with a "1.1" manager, and check that the table is not taken in and that players/scores_1.0.xml exists. It should then load with a fresh "1.0" manager and expect the entries and the uid back. Further cases are a version containing a slash, an enciphered manager, and valid XML without a version, which must end up under the ".unreadable" name. Matching, missing and damaged files should give the same results as before, with no kept file appearing.

@@ -1,11 +1,15 @@
 /*
  * Keeps the installation's named high-score tables and moves them to and from one scores file.
  * CreateInstance makes the global instance. LoadFromDisk reads the file through a PropertyStore
- * and then writes it back through SaveToDisk. Save and Load turn the manager into a node holding
+ * and then writes it back through SaveToDisk. A file of another version is first moved to a name
+ * that carries its version, from which a manager of that version can read it again.
+ * Save and Load turn the manager into a node holding
  * the version, the uid and a vector with one node per table, which each HighScoreTable fills or
  * reads itself. Tables are keyed by name in a map, so a name holds only one table.
  */
 #include "engine/io/HighScoreManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/io/BasicProperties.h"
@@ -30,9 +34,64 @@
 const char* const kTablesNode = "highscoretables";
 const char* const kTablesVector = "scoretables";
 
+// The save folder followed by players/scores, the suffix and .xml. The folder is created before
+// the path is returned, so a save can write at once.
+std::string ScoresPath(const std::string& suffix) {
+    std::string folder = GetGameSaveDirPath();
+    folder.append("/").append(DEFAULT_HIGHSCORE_DIRECTORY);
+    CreatePath(folder);
+    return folder + "/" + DEFAULT_HIGHSCORE_FILE + suffix + DEFAULT_HIGHSCORE_EXTENSION;
+}
+
+// Where the scores of a version that is not in use are kept, such as players/scores_1.0.xml.
+std::string KeptFileName(const std::string& version) { return ScoresPath("_" + MakeValidFileName(version)); }
+
+SmartPtr<PropertyStore> NewScoresStore(eArchiveType type) {
+    SmartPtr<PropertyStore> store(new PropertyStore);
+    store->SetArchiveType(type);
+    return store;
+}
+
+// The content of a scores file, or null when it is missing or can't be read. An unreadable file
+// is set aside.
+SmartPtr<PropertyStore> ReadScores(const std::string& file, eArchiveType type) {
+    // Existence is checked on the name GetEncryptFileName gives for the archive type, while the
+    // store is handed the plain name.
+    const std::string stored = GetEncryptFileName(file, type);
+    if (!FileExists(stored))
+        return nullptr;
+    SmartPtr<PropertyStore> store = NewScoresStore(type);
+    if (!store->IsValidXMLFile(file)) {
+        SetFileAside(stored);
+        return nullptr;
+    }
+    store->Load(file);
+    return store;
+}
+
+bool HoldsVersion(const SmartPtr<PropertyStore>& store, const std::string& version) {
+    const PropertyNode* node = store->GetNode(kTablesNode);
+    return node->HasProperty(PROP_VERSION) && node->GetPropString(PROP_VERSION) == version;
+}
+
+// Moves the file that store was read from to the kept name of its version, replacing an older one.
+// Without a version, or when the move fails, the file is set aside like an unreadable one.
+void MoveScoresAway(const SmartPtr<PropertyStore>& store, const std::string& file) {
+    const eArchiveType type = store->GetArchiveType();
+    const std::string stored = GetEncryptFileName(file, type);
+    const PropertyNode* node = store->GetNode(kTablesNode);
+    if (node->HasProperty(PROP_VERSION)) {
+        const std::string kept = GetEncryptFileName(KeptFileName(node->GetPropString(PROP_VERSION)), type);
+        if (std::rename(stored.c_str(), kept.c_str()) == 0)
+            return;
+    }
+    SetFileAside(stored);
+}
+
 }  // namespace
 
-// A fresh installation gets a random uid; Load replaces it with the uid stored in the scores file.
+// A fresh installation gets a random uid; Load replaces it with the uid stored in the scores file
+// it reads, whether that is the one in use or one kept for this version.
 HighScoreManager::HighScoreManager() : m_iUid(Random::Instance()->GetInt(0, 2147483647)) {}
 
 void HighScoreManager::CreateInstance(bool encipher, const std::string& version) {
@@ -63,12 +122,8 @@
 }
 
 std::string HighScoreManager::GetHighScoreFileName() const {
-    std::string folder = GetGameSaveDirPath();
-    folder.append("/").append(DEFAULT_HIGHSCORE_DIRECTORY);
-    // The folder is created before the path is returned, so a save can write at once. The result
-    // is the save folder followed by players/scores.xml.
-    CreatePath(folder);
-    return folder + "/" + DEFAULT_HIGHSCORE_FILE + DEFAULT_HIGHSCORE_EXTENSION;
+    // The file in use has no suffix: players/scores.xml below the save folder.
+    return ScoresPath(std::string());
 }
 
 void HighScoreManager::SaveToDisk() {
@@ -76,8 +131,7 @@
     HighScoreManager* manager = g_Instance;
     if (!manager)
         return;
-    SmartPtr<PropertyStore> store(new PropertyStore);
-    store->SetArchiveType(manager->GetArchiveType());
+    SmartPtr<PropertyStore> store = NewScoresStore(manager->GetArchiveType());
     auto* node = new PropertyNode(kTablesNode, "HighScoreTables");
     store->InsertProperty(node);
     manager->Save(node);
@@ -100,28 +154,22 @@
     node->InsertProperty(tables);
 }
 
-// A scores file that exists but can't be read is set aside before the
-// current tables are written in its place.
+// Without a readable scores file nothing is loaded or written.
 void HighScoreManager::LoadFromDisk() {
-    SmartPtr<PropertyStore> store(new PropertyStore);
-    store->SetArchiveType(GetArchiveType());
     const std::string file = GetHighScoreFileName();
-    // Existence is checked on the name GetEncryptFileName gives for the archive type, while the
-    // store is handed the plain name.
-    const std::string stored = GetEncryptFileName(file, GetArchiveType());
-    if (!FileExists(stored))
+    SmartPtr<PropertyStore> store = ReadScores(file, GetArchiveType());
+    if (!store)
         return;
-    if (!store->IsValidXMLFile(file)) {
-        SetFileAside(stored);
-        return;
+    // A version 1.0 file found by a 1.1 manager is moved away, so that the SaveToDisk below does
+    // not write over it, and the scores kept from an earlier 1.1 run are read in its place.
+    if (!HoldsVersion(store, m_sVersion)) {
+        MoveScoresAway(store, file);
+        store = ReadScores(KeptFileName(m_sVersion), GetArchiveType());
     }
-    store->Load(file);
-    PropertyNode* node = store->GetNode(kTablesNode);
-    // Tables are read only when the stored version equals this manager's. A version 1.0 file read
-    // by a 1.1 manager is skipped, and the SaveToDisk that follows writes the current tables over
-    // it.
-    if (node->HasProperty(PROP_VERSION) && node->GetPropString(PROP_VERSION) == m_sVersion)
-        Load(node);
+    // Tables are read only when the stored version equals this manager's; for a kept file too, the
+    // version inside it decides and not its name.
+    if (store && HoldsVersion(store, m_sVersion))
+        Load(store->GetNode(kTablesNode));
     SaveToDisk();
 }
 
